The `paintPercentBar` test fills the image with green so that a pixel the painter never touched would show, but no check looks for that green. Leftover green under the bar even counts towards the measured bar width, so a painter that skips the bar area can pass. The test should fail when any pixel of the image keeps the fill colour, and show where.

The comment in `paintPercentBar` promises that a pixel the painter never touched would show, because green differs from the bar and from the background. The checks after it do not keep that promise. `barWidth` measures how many bottom-row pixels, from the left, differ from `background`, and green differs from `background` just as the blue bar does. The loop after it compares pixels with `background`, but it starts at `width` and looks at the bottom row alone. The text check searches for pure black, so it ignores green too.

Take a 100 by 16 image at 50 percent, with an expected width of 50. Suppose `PaintPercentBar` fills the background from column 50 onwards and draws the text, but never draws the bar. The first 50 pixels of the bottom row are still green, `barWidth` returns 50, and the test passes. At 100 percent on a 150 by 20 image it is worse: a painter that draws nothing but the text gets a width of 150, and the loop to the right of the bar has no columns to visit. With the new check, the first case yields a rectangle at (0, 0) of about 50 by 16 pixels, less any column or row that the text alone happens to cover, and the comparison with an empty `QRect()` fails.

The scan I need already exists in `textBounds`, which unites the 1x1 rectangles of the matching pixels but has black fixed in the condition. I move that loop into `colourBounds`, which takes the colour as a `QRgb`, and `textBounds` becomes a call with `qRgb(0, 0, 0)`. Its callers get the same rectangle as before. A rectangle is also more useful than a yes or no answer, because `QCOMPARE` prints it on failure and so tells me which part was left unpainted.

Another way would be to make `barWidth` accept only blue pixels. That would tie the helper to the exact shading of the picture, including its edge columns, and it would still say nothing about the rows above the bottom one. Checking the whole image for the fill colour needs no assumption about the shades of the bar. It also catches a gap in the background above the bottom row, for example one green line to the right of the bar, which the present checks miss.

I put the new check before the width check, so a missed area is reported as such and not as a wrong width or not at all. The header says that `PaintPercentBar` draws the background, the bar picture and the text into the target, so a correct painter should leave no pure green at any percentage, including 0 and values past 100. Smoothed text edges are no concern, since black mixed with the blue bar or with (212, 208, 200) does not give pure green. When nothing matches, `colourBounds` returns the default `QRect`, which is exactly what the comparison expects.

@@ -28,17 +28,23 @@
     return x;
 }
 
-// The horizontal and vertical extent of the black text pixels.
-QRect textBounds(const QImage& image) {
-    // The union of the 1x1 rectangles of pure black pixels; it stays empty when there are none.
+// The horizontal and vertical extent of the pixels that have exactly this colour.
+QRect colourBounds(const QImage& image, QRgb colour) {
+    // The union of the 1x1 rectangles of the matching pixels; it stays QRect() when there are
+    // none.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
+            if (image.pixel(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
+}
+
+// The horizontal and vertical extent of the black text pixels.
+QRect textBounds(const QImage& image) {
+    return colourBounds(image, qRgb(0, 0, 0));
 }
 
 } // namespace
@@ -158,11 +164,15 @@
     QFETCH(int, width);
 
     QImage target(size, QImage::Format_RGB32);
-    // Green differs from both the bar and the background, so a pixel the painter never touched
-    // would show.
-    target.fill(Qt::green);
+    // Green differs from the bar, the background and the text, so a pixel the painter never
+    // touched can be told from a painted one.
+    const QColor unpainted(Qt::green);
+    target.fill(unpainted);
     const QColor background(212, 208, 200);
     PaintPercentBar(target, percent, background);
+    // The whole image is painted. This comes before the width, because barWidth takes every
+    // pixel that is not background for the bar and would count leftover green as well.
+    QCOMPARE(colourBounds(target, unpainted.rgb()), QRect());
     QCOMPARE(barWidth(target, background), width);
     // Right of the bar, below the text, only the background shows.
     for (int x = width; x < size.width(); ++x)
